When the fixture server cannot do its job, the test that uses it often fails somewhere else or with a message that explains nothing. A failed write of a fixture file goes unnoticed, an unusable port is truncated or surfaces as a bare conversion error, and a start failure does not say whether the server exited or hung. A bad log line or route text gives a JSON error without its place. Such failures should throw `std::runtime_error` naming the file, line, route or reason. A failed start should also leave no server running, and a rejected route should not spoil later ones.

This class is test support, so its failures are read by someone who is debugging something else. The useful property is that a broken fixture says it is broken, at the point where it breaks. Several places here either say nothing or pass on a library error without context, and I want to fix them together because they share that one cause.

The file writes come first. `write_text` opens an `std::ofstream` on the temporary path, streams the text and lets the scope close it, without looking at the stream state. If the disk fills up, the temporary file is short and the rename still puts it over the target. That defeats the promise in the comment that a reader sees the old file or the whole new one. `route_bytes` has the same unchecked pattern for its body files.

`clear_requests` is the quietest of the three. If the open fails, the old entries stay in `requests.log`, and the next call to `requests()` returns requests from before the clear. The test then fails on a count or a path that looks like a bug in the client under test.

I solve these with one helper, `write_file`, which opens, writes, closes and checks, and which names the path in both of its messages. The explicit `close()` before the last check matters, because a buffered write may only fail when it is flushed, and the stream's destructor has no way to report that. Turning on stream exceptions would be shorter, but `std::ios_base::failure` does not carry the path, and the path is what the reader needs.

The start-up loop has three outcomes that end in trouble, and it separates none of them. If `try_wait` reports that the server is gone, the loop breaks. If all 1000 polls pass, the loop simply ends. Both reach the same throw, whose only detail is the content of `server.log`. For a hung server that log may well be empty, and the message then stops after the colon. I keep the existing prefix, put a reason after it, and let the log follow on a new line.

The third outcome is a port file with unusable content. Suppose it holds `70000`. Today `std::stoi` returns 70000, the cast to `uint16_t` wraps it to 4464, and construction succeeds with a port that nobody is serving. With `abc` in the file, `std::stoi` throws `std::invalid_argument`, which mentions neither the server nor the file. With the range check in `parse_port`, both cases give a message that begins with "the fixture server did not start: its port file holds" and quotes the text. A file that holds `8123` still gives port 8123.

I keep `std::stoi` as the parser, so leading whitespace and a trailing newline remain acceptable exactly as they are now. A stricter parser would gain little and could reject a format that the server legitimately writes. Zero is refused, because it asks the system to choose a port when binding and is no address to connect to. I also stop at the first unusable text instead of polling further, since text that is present but wrong is unlikely to improve. Whether the server writes its port in a single step is a property of the script and still has to be checked there.

A failed start has one more consequence. C++ does not run the destructor of an object whose constructor throws, so the kill and wait in `~FixtureServer` never happen on this path. Unless the process object's own destructor ends the child, a hung server outlives the test. I therefore kill it and wait for it before throwing, but only when `try_wait` has not already reported an exit. Waiting first also means that the log is read after the server has stopped writing to it.

For the certificate, the message already contains the contents of `openssl.log`, but it drops `rc`. If the program never ran properly, the log is probably empty and the result is the only clue left. Adding `rc` to the message costs nothing and leaves the success path alone.

Routes have a less obvious trap. The routes file is JSON, and the JSON library refuses to dump a string that is not valid UTF-8. Calling `route_text` with a body that holds the single byte 0xFF makes `write_routes` throw a JSON type error that does not say which route is at fault. Worse, `route` stores the entry in `routes_` before it writes the table. A test that catches the error, or a later call in the same fixture, then fails again on a route that has nothing wrong with it.

I check the text in `route` before anything is stored, by dumping an array of the path, the headers and whichever of the body and the body file path applies. Using the library's own dump as the check means that it cannot disagree with the real write about what is valid. When a route has a body file, its inline body is not considered, so a route that is fine today is not refused for a field that goes unused. The message names the route and points to `route_bytes`, which is the right call for arbitrary bytes. An alternative is to roll the map back after a failed write, but then an existing route would have to be saved and restored, which is more delicate than checking first.

For `requests()`, I keep the decision that a malformed line is an error. Skipping it would make a test believe that a request never arrived. What is missing is the place. If the second line of the log is `{"method":"GET"}`, the lookup of `path` throws a JSON out-of-range error today, and the reader has to find the line by hand. With a line counter and a catch around the parsing, the message starts with "bad request log line 2", then gives the library's text and the line itself. The counter advances on blank lines too, so the number matches what an editor shows.

The exception type changes in the JSON cases and in the unparsable port case: a caller now gets `std::runtime_error` instead of a JSON exception or `std::invalid_argument`. The start-up code already throws `std::runtime_error`, so this makes the class more uniform. A test that catches `nlohmann::json::exception` from these calls would have to adapt, and that is worth a quick search, though I think it unlikely.

Some tests can pin this down through the public interface alone. One calls `route_text` with a 0xFF body, expects `std::runtime_error` containing the path, and then adds a good route to show that the fixture still works. Another registers the same byte through `route_bytes` and expects no error. The port and log cases need a damaged file, so they are harder to reach from outside, and I rely on the small size of `parse_port` and the loop for those.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,15 +15,37 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Together these give the server about ten seconds to write its port.
+constexpr int kPortPolls = 1000;
+constexpr std::chrono::milliseconds kPortPollInterval{10};
+
+// Replaces the content of the file with exactly these bytes, or throws. The stream is closed before
+// the last check, because a failed write may show only when the buffer is flushed.
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Returns nullopt when the text does not start with a number from 1 to 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  try {
+    const int value = std::stoi(text);
+    if (value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
+  } catch (const std::logic_error&) {
+    // stoi reports both "no number" and "too large for an int" as a logic_error.
+  }
+  return std::nullopt;
+}
 
 // Writes to a sibling temporary file and renames it over the target. A reader then sees either the
 // old file or the whole new one, never a half-written file.
 void write_text(const std::filesystem::path& p, const std::string& text) {
   const auto tmp = p.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  write_file(tmp, text);
   std::filesystem::rename(tmp, p);
 }
 
@@ -44,7 +67,10 @@
                                 "-keyout", (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string(), "-days",
                                 "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                                dir_ / "openssl.log");
-    if (rc != 0) throw std::runtime_error("openssl failed: " + read_all(dir_ / "openssl.log"));
+    if (rc != 0) {
+      throw std::runtime_error("openssl failed with result " + std::to_string(rc) + ": " +
+                               read_all(dir_ / "openssl.log"));
+    }
     // The self-signed certificate is its own root, so clients use it as their CA file.
     ca_file_ = dir_ / "cert.pem";
     args.insert(args.end(), {"--cert", ca_file_.string(), "--key", (dir_ / "key.pem").string()});
@@ -55,18 +81,33 @@
   auto child = gui::os::ChildProcess::spawn(kPython, args, *out, *err);
   if (!child.ok()) throw std::runtime_error("cannot start the fixture server: " + child.error().display());
   process_.emplace(std::move(*child));
-  // Polls the port file up to 1000 times at 10 ms, about ten seconds in all, and stops early if
-  // the server has already exited.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls the port file, and stops early if the server has already exited or the port is unusable.
+  std::string reason = "it wrote no port in " + std::to_string(kPortPolls) + " polls";
+  bool exited = false;
+  for (int i = 0; i < kPortPolls; ++i) {
     const std::string text = read_all(dir_ / "port");
     if (!text.empty()) {
-      port_ = static_cast<uint16_t>(std::stoi(text));
-      return;
-    }
-    if (process_->try_wait()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("the fixture server did not start: " + read_all(dir_ / "server.log"));
+      if (const auto port = parse_port(text)) {
+        port_ = *port;
+        return;
+      }
+      reason = "its port file holds \"" + text + "\"";
+      break;
+    }
+    if (process_->try_wait()) {
+      reason = "it exited before it wrote a port";
+      exited = true;
+      break;
+    }
+    std::this_thread::sleep_for(kPortPollInterval);
+  }
+  // The destructor does not run when the constructor throws, so a server that is still running is
+  // stopped here.
+  if (!exited) {
+    (void)process_->kill();
+    (void)process_->wait();
+  }
+  throw std::runtime_error("the fixture server did not start: " + reason + "\n" + read_all(dir_ / "server.log"));
 }
 
 // kill and wait results are ignored because the server may already have exited.
@@ -84,6 +125,15 @@
 // Adding or replacing a route rewrites the whole routes file, so the server always sees the full
 // current table.
 void FixtureServer::route(const std::string& path, FixtureRoute r) {
+  // JSON can hold only UTF-8 text. The check comes before the route is stored, because a bad route
+  // in the table would make every later rewrite fail too.
+  try {
+    const std::string body = r.body_file.empty() ? r.body : r.body_file.string();
+    (void)nlohmann::json::array({path, body, r.headers}).dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot store route " + path + ": " + e.what() +
+                             " (route_bytes takes a body of any bytes)");
+  }
   routes_[path] = std::move(r);
   write_routes();
 }
@@ -111,10 +161,7 @@
 // reach the server unchanged, NULs included.
 void FixtureServer::route_bytes(const std::string& path, const std::string& bytes, int status) {
   const auto file = dir_ / ("body" + std::to_string(files_++));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file(file, bytes);
   FixtureRoute r;
   r.status = status;
   r.body_file = file;
@@ -139,26 +186,32 @@
 }
 
 // Reads the log line by line and skips blank lines. A line that is not JSON, or that lacks method,
-// path or headers, throws.
+// path or headers, throws an error that gives its line number and text.
 std::vector<LoggedRequest> FixtureServer::requests() const {
   std::vector<LoggedRequest> out;
   std::istringstream lines(read_all(dir_ / "requests.log"));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line);
-    LoggedRequest r;
-    r.method = j.at("method").get<std::string>();
-    r.path = j.at("path").get<std::string>();
-    r.headers = j.at("headers").get<std::map<std::string, std::string>>();
-    out.push_back(std::move(r));
+    try {
+      const auto j = nlohmann::json::parse(line);
+      LoggedRequest r;
+      r.method = j.at("method").get<std::string>();
+      r.path = j.at("path").get<std::string>();
+      r.headers = j.at("headers").get<std::map<std::string, std::string>>();
+      out.push_back(std::move(r));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("bad request log line " + std::to_string(number) + ": " + e.what() + "\n" + line);
+    }
   }
   return out;
 }
 
-// Opening the log with trunc empties it; the stream closes at once.
+// Writing no bytes empties the log. A failure throws, so old requests never pass for new ones.
 void FixtureServer::clear_requests() {
-  std::ofstream out(dir_ / "requests.log", std::ios::trunc);
+  write_file(dir_ / "requests.log", "");
 }
 
 }  // namespace ostrel::test
